When a player retries a level many times, the analytics handler turns every attempt in the batch into its own play and hands them all to storage. Storage counts a level's play only once per player, so the repeats are wasted database work. A batch should give storage at most one play for each level, marked as completed if any of its events for that level is a completion. Play and completion counts, the answer and the refusals must stay as they are. The checks on an event's form should also read separately from the counting.

The loop in `Analytics` does two jobs at once. It checks the form of each event, and it decides whether the event is a play. Every event named `ugc_attempt` or `ugc_completed` that has a plain id as its value, sent with a player's session, pushes one `PlayInput`. Nothing looks at whether the batch has already produced a play for the same level, so the vector grows with the number of events, not with the number of levels.

The contract of `RecordPlays` makes those repeats pointless. A level's play count grows once per player, and its completion count once per player who completed it. All plays of a batch carry the same player and the same `now`, so two plays of one level can differ only in `completed`. With `MAX_EVENTS` at 500, a player who keeps retrying one hard level can send a batch that becomes 500 plays in one transaction, where a single play says the same thing. Each surplus play probably costs at least one statement inside that transaction.

I take four events as an example: two `ugc_attempt` events for `lvl1`, one `ugc_completed` for `lvl1`, and one `ugc_attempt` for `lvl2`. The present loop hands storage four plays: `lvl1` false, `lvl1` false, `lvl1` true and `lvl2` false. With folding, storage gets two: `lvl1` with `completed` true and `lvl2` with `completed` false. By the contract, both lists add at most one play to each level and at most one completion to `lvl1`.

Folding is safe because a completion is also an attempt, which the description of `PlayInput` states. One completed play therefore stands for any mixture of attempts and completions of its level. The flag may only ever go from false to true. If the batch holds `ugc_completed` for `lvl1` and then `ugc_attempt` for `lvl1`, the later attempt must not reset it. So the first event for a level creates the play, and a later one changes it only when that later event is a completion.

To find the existing play I keep an `std::unordered_map` from level id to position in `plays`. Searching the vector for every event would also work at this batch size, but it could mean up to 500 comparisons for each event when the levels all differ. Making the map itself hold the plays would mean copying them into a vector afterwards, since `RecordPlays` takes a vector, and the order of the plays would become arbitrary. With positions, the vector goes to storage as it is, and levels stay in the order in which the batch first names them. Positions also remain valid when the vector reallocates, which pointers into it would not.

Folding could instead live in storage, but there are two implementations, SQLite and PostgreSQL, and each would need it. The handler is also the place that knows the whole batch has one player and one time, so the level id alone is enough as the key. `RecordPlays` keeps its contract, and any other caller can still pass repeats.

Adding the folding to the present loop would bury the counting rule under the reading of `value` and `time`. I therefore move the form checks into a function, `ReadEvent`, that takes one event and returns its name and its value as text. The loop then reads an event, decides whether it is a play, and folds it. The checks keep their order: object first, then `name`, then `value`, then `time`. An event with several faults is thus refused with the same message as before. For example, an event whose value is an array and whose time is a boolean still gets "value must be a string or a number", not "bad time".

Events that do not count are still read in full before they are skipped. An event without a player's session, with another name, or with an unusable level id passes through `ReadEvent` first, so its malformed members still refuse the batch. A value of `null` still becomes the text `null` through `dump`, and a missing value still leaves the text empty, which `IsPlainId` rejects. Because a refusal is thrown inside the loop and `RecordPlays` is called after it, a refused batch still counts nothing.

The answer needs no change. The comment after the `RecordPlays` call says that it carries the size of the batch and not the number of plays recorded, and that distinction matters a little more once several events can share one play. The check that `plays` is not empty also keeps its meaning, because folding never turns a batch with a countable event into an empty vector. The description of the handlers near the top should mention the folding, so that a reader does not expect one play per event in storage.

A test should send the four-event batch from the example with a valid session and check one play on each level, one completion on `lvl1` and none on `lvl2`. A second should put the completion before the attempt and expect it to survive. Those counts come out the same under the present loop, so a test that pins the folding itself needs a storage double that records what `RecordPlays` receives. It is also worth pinning that a malformed event after several good ones refuses the batch and leaves the counts alone.

@@ -1,4 +1,6 @@
 // Small services: new-version answer, remote configuration, health, analytics.
+#include <unordered_map>
+
 #include "server/routes/route_util.h"
 #include "server/routes/routes.h"
 
@@ -10,7 +12,8 @@
 // Answers four small endpoints: the latest build number, the remote configuration, a health check
 // and batches of analytics events. AddServiceRoutes wraps each handler in Guarded, so a handler
 // refuses a request by throwing HttpError. Analytics checks its whole batch before it records a
-// single play, so a refused batch counts nothing.
+// single play, so a refused batch counts nothing. It hands storage at most one play per level,
+// however many events of the batch name that level.
 constexpr size_t MAX_EVENTS = 500;
 
 Response Build(Context& ctx, const Request& request) {
@@ -33,6 +36,33 @@
     return JsonResponse({{"status", "ok"}, {"schema", ctx.storage->SchemaVersion()}});
 }
 
+// What the server uses of one analytics event.
+struct AnalyticsEvent {
+    std::string name;
+    std::string text;  // the value as text; empty when the event has none
+};
+
+// Reads one event of a batch and checks the form of all its known members (400 otherwise), also of
+// those that are not used.
+AnalyticsEvent ReadEvent(const json& event) {
+    if (!event.is_object()) throw HttpError(400, "events must be objects");
+    AnalyticsEvent result;
+    result.name = StringMember(event, "name", 64, false);
+    auto value = event.find("value");
+    if (value != event.end()) {
+        if (value->is_string())
+            result.text = StringMember(event, "value", 1024);
+        else if (value->is_number() || value->is_boolean() || value->is_null())
+            result.text = value->dump();
+        else
+            throw HttpError(400, "value must be a string or a number");
+    }
+    auto time = event.find("time");
+    if (time != event.end() && !time->is_string() && !time->is_number()) throw HttpError(400, "bad time");
+    if (time != event.end() && time->is_string()) StringMember(event, "time", 64);
+    return result;
+}
+
 Response Analytics(Context& ctx, const Request& request) {
     json events = json::parse(request.body, nullptr, false);
     if (events.is_discarded()) throw HttpError(400, "malformed JSON");
@@ -44,30 +74,25 @@
     // count nothing. A session that is not valid is refused, so a client notices.
     std::optional<SocialUser> player;
     if (request.HasHeader("social-token")) player = RequireSocialUser(ctx, request);
+    // One play per level, in the order the batch first names them; `positions` finds a level's play.
     std::vector<PlayInput> plays;
+    std::unordered_map<std::string, size_t> positions;
     // All plays of a batch get the server's time. An event's own "time" is checked for its form
     // but not used.
     int64_t now = Context::NowSeconds();
     for (const json& event : events) {
-        if (!event.is_object()) throw HttpError(400, "events must be objects");
-        std::string name = StringMember(event, "name", 64, false);
-        auto value = event.find("value");
-        std::string text;
-        if (value != event.end()) {
-            if (value->is_string())
-                text = StringMember(event, "value", 1024);
-            else if (value->is_number() || value->is_boolean() || value->is_null())
-                text = value->dump();
-            else
-                throw HttpError(400, "value must be a string or a number");
-        }
-        auto time = event.find("time");
-        if (time != event.end() && !time->is_string() && !time->is_number()) throw HttpError(400, "bad time");
-        if (time != event.end() && time->is_string()) StringMember(event, "time", 64);
+        auto [name, text] = ReadEvent(event);
+        bool completed = name == "ugc_completed";
         // An event without a usable level id is skipped, not refused. A missing value leaves
         // `text` empty, which IsPlainId rejects.
-        if (player && (name == "ugc_attempt" || name == "ugc_completed") && IsPlainId(text))
-            plays.push_back(PlayInput{text, "fb_" + player->id, name == "ugc_completed", now});
+        if (!player || (name != "ugc_attempt" && !completed) || !IsPlainId(text)) continue;
+        // A completion is also an attempt, so one play stands for all events of its level; it is
+        // completed when any of them is.
+        auto [position, added] = positions.try_emplace(text, plays.size());
+        if (added)
+            plays.push_back(PlayInput{text, "fb_" + player->id, completed, now});
+        else if (completed)
+            plays[position->second].completed = true;
     }
     if (!plays.empty()) ctx.storage->RecordPlays(plays);
     // This is the size of the batch, not the number of plays recorded.
